The board-side actions in the simulator act on one board per call. A test that needs several boards to interrupt at the same moment has to make one call per board, and other threads can run between those calls. Passing PLXSIM_ANY_DEVICE, which already means any device for faults, does nothing useful here.

Let plxsim_channel_event, plxsim_control_event, plxsim_dma_done, plxsim_fire and plxsim_pci_interrupt accept PLXSIM_ANY_DEVICE and act on all boards in the system as one step. Each board keeps its own enables and removal state, and calls that name a single device behave as they do now.

All five entry points have the same shape: they boot the state, take the state lock through sim_guard, resolve dev to one device and act on it. The lock is released on return, so a test that wants two boards to interrupt together has to make two calls. Between them a waiter on the first board can wake and run before the second board has raised anything. A library that runs one interrupt thread per board is interesting precisely when boards interrupt together, and these functions cannot express that.

PLXSIM_ANY_DEVICE is the natural way to ask for it. The control API already defines it as -1 for fault injection, where it stands for any device. Here it goes to sim_dev_locked like an ordinary index, and since the callers test that result for null, -1 is probably just an index with no device. plxsim_control_event(PLXSIM_ANY_DEVICE) therefore most likely returns at its null test, and the test author sees no interrupt and no explanation.

I want one small helper that takes dev and an action. For a single index it looks the device up and runs the action if there is one. For PLXSIM_ANY_DEVICE it goes through S->devices in index order and does the same for each entry. The public functions already hold the lock when they would call it, so the whole pass is one critical section: a notification waiter has to get the lock back before it returns, and by then all boards have been acted on. The alternative of looping in the tests cannot give that guarantee, and repeating a loop in five functions would invite small differences between them.

The gates have to be evaluated per board, not once per call. In plxsim_dma_done and plxsim_pci_interrupt the source comes from the arguments and is the same for all boards, so it can be computed before the pass, but the enables test belongs inside the action. Take plxsim_dma_done(PLXSIM_ANY_DEVICE, 1) with two boards whose enables are 0x27 and 0x07. The source is 0x20. Today the call probably ends at the null test. With the change, the first board gets sim_fire_locked with 0x20, and the second loses the edge because 0x07 & 0x20 is 0.

The control event shows the other half. With two boards whose control registers hold 0x40 and 0x00, plxsim_control_event(PLXSIM_ANY_DEVICE) should leave 0x48 and 0x08, and each board is then evaluated on its own. A removed board is skipped inside the action, so its neighbours still get their event; the return there leaves only that board's action and not the pass. For plxsim_channel_event I keep handing each index to sim_channel_event_locked, which stays the single place that raises status flags.

Single-device calls must not change. An index with a device runs the same statements as before, and an index without one still does nothing. The channel check in plxsim_dma_done moves ahead of the device lookup, which makes no difference to a caller because either failure returns silently. I also keep the single-index case apart from the loop instead of folding both into one range, because a range ending at dev would overflow its counter if a fuzzer passed the largest int.

plxsim_fire deliberately stays ungated. Its purpose is to deliver sources whatever the enables say, so with PLXSIM_ANY_DEVICE it simply hands the same sources byte to sim_fire_locked for each board. I leave periodic events out: they are started per device on a thread of their own, and nothing in these five functions needs that to change.

A test should build two boards, call each of the five functions with PLXSIM_ANY_DEVICE and check both boards. It should give the boards different enables for the DMA and PCI edges, so that a gate evaluated only once would fail. One case should remove the first board and check that the second still gets its control event. Another should pass channel 2 to plxsim_dma_done with PLXSIM_ANY_DEVICE and expect nothing to fire. The existing calls with index 0 or 1 already cover the single-device path.

@@ -99,52 +99,74 @@
     sim_evaluate_locked(S, dev);
 }
 
+/* Runs a board-side action on device `dev`, or on every device in index
+ * order for PLXSIM_ANY_DEVICE. The caller's lock spans them all, so no
+ * waiter runs before the last board has acted. */
+template <typename Action>
+static void each_board_locked(sim_state *S, int dev, Action act)
+{
+    if (dev != PLXSIM_ANY_DEVICE) {
+        if (sim_device *d = sim_dev_locked(S, dev))
+            act(dev, d);
+        return;
+    }
+    for (int i = 0; i < (int)S->devices.size(); i++)
+        if (sim_device *d = sim_dev_locked(S, i))
+            act(i, d);
+}
+
 void plxsim_channel_event(int dev, uint32_t channels)
 {
     sim_state *S = sim_boot();
     sim_guard lk(S->sync);
-    sim_channel_event_locked(S, dev, channels);
+    each_board_locked(S, dev, [S, channels](int i, sim_device *) {
+        sim_channel_event_locked(S, i, channels);
+    });
 }
 
 void plxsim_control_event(int dev)
 {
     sim_state *S = sim_boot();
     sim_guard lk(S->sync);
-    sim_device *d = sim_dev_locked(S, dev);
-    if (!d || d->removed)
-        return;
-    d->reg[REG_CONTROL] |= CTL_EVENT;
-    sim_evaluate_locked(S, dev);
+    each_board_locked(S, dev, [S](int i, sim_device *d) {
+        if (d->removed)
+            return;
+        d->reg[REG_CONTROL] |= CTL_EVENT;
+        sim_evaluate_locked(S, i);
+    });
 }
 
 void plxsim_dma_done(int dev, int channel)
 {
     sim_state *S = sim_boot();
     sim_guard lk(S->sync);
-    sim_device *d = sim_dev_locked(S, dev);
-    if (!d || (channel != 0 && channel != 1))
+    if (channel != 0 && channel != 1)
         return;
     uint8_t source = (uint8_t)(PLX_INT_DMA_0 << channel);
-    /* An edge, like the PCI sources: lost while its enable is clear. */
-    if (d->enables & source)
-        sim_fire_locked(S, dev, source);
+    /* An edge, like the PCI sources: lost on a board whose enable is clear. */
+    each_board_locked(S, dev, [S, source](int i, sim_device *d) {
+        if (d->enables & source)
+            sim_fire_locked(S, i, source);
+    });
 }
 
 void plxsim_fire(int dev, uint8_t sources)
 {
     sim_state *S = sim_boot();
     sim_guard lk(S->sync);
-    if (sim_dev_locked(S, dev))
-        sim_fire_locked(S, dev, sources);
+    each_board_locked(S, dev, [S, sources](int i, sim_device *) {
+        sim_fire_locked(S, i, sources);
+    });
 }
 
 void plxsim_pci_interrupt(int dev, int abort)
 {
     sim_state *S = sim_boot();
     sim_guard lk(S->sync);
-    sim_device *d = sim_dev_locked(S, dev);
     uint8_t source = abort ? PLX_INT_PCI_ABORT : PLX_INT_PCI_MAIN;
-    /* An edge: lost while its enable is clear. */
-    if (d && (d->enables & source))
-        sim_fire_locked(S, dev, source);
+    /* An edge: lost on a board whose enable is clear. */
+    each_board_locked(S, dev, [S, source](int i, sim_device *d) {
+        if (d->enables & source)
+            sim_fire_locked(S, i, source);
+    });
 }
